Some programs save a MIDI song inside a RIFF file of type RMID, often still with the extension .mid. The import refuses such a file today, saying that it does not begin with "MThd", although a complete Standard MIDI File sits in its data chunk. Please read these files like plain ones. When the wrapper or the MIDI data inside it is damaged or cut short, the message should say so, and any byte position in it should count from the start of the file on disk. Plain MIDI files and other RIFF files must give the same results and messages as now.

The refusal comes from the first check in parseMidiFile. It compares the first four bytes of the data with "MThd" and otherwise returns the message about a file that is not a Standard MIDI File. A RIFF file of type RMID begins with "RIFF", then has a four-byte length, then "RMID", and only after that come its chunks. The one named "data" holds an ordinary MIDI file from "MThd" to the last track. So the notes are there, but the check looks for them at byte 0 and gives up.

The parser needs to know where the MIDI file begins and ends inside the bytes that it is given. For a plain file the answer is 0 and size. For a wrapped one it is the body of the data chunk. Once these two numbers exist, the header check and the chunk walk can stay as they are, provided that they stop treating size as the end of the MIDI data.

The tempting shortcut is to advance data to the chunk body, shrink size, and leave the rest alone. I decide against it because of the error messages. The message about an incomplete chunk header names a byte position, and the track messages probably do the same, since TrackReader receives the data pointer together with body and body + length as positions. With a shifted pointer those positions would be 20 or more too low, and someone looking at the file in a hex viewer would land in the wrong place. Keeping data fixed and carrying begin and end costs a few more changed expressions but keeps the positions true.

I also do the unwrapping in parseMidiFile and not in readMidiFile. The tests and the fuzz target call parseMidiFile directly with bytes, so this is where the behaviour can be exercised without a file on disk. Both signatures stay as they are, so the subcommand that calls readMidiFile gains the support without any change of its own.

Recognition has to be narrow. I require at least 12 bytes, "RIFF" at the start and "RMID" at byte 8. A sound file also starts with "RIFF" but names another type, so it falls through to the existing "MThd" check and gets the present message. The same holds for a file that is cut off before its twelfth byte, because nothing in it says yet that it is a MIDI file.

RIFF stores its lengths with the least significant byte first, the opposite of MIDI. The bytes 04 00 00 00 mean 4 there, while bigEndian makes 67108864 of them. I therefore need a second small reader for lengths, which can turn the four bytes round and hand them to bigEndian. The other trap is padding: a chunk of odd length is followed by one byte that its length does not count. If a chunk of 5 bytes starts at byte 12, its body ends at 25 and the next chunk starts at 26. Without that step the search would read the next tag one byte early and miss the data chunk.

The search starts at byte 12 and passes over any chunk that is not named "data", so a title or display chunk in front does no harm. I ignore the length in the RIFF header itself. The search is already bounded by the real size and by each chunk's own length, so trusting that field would only add a way to reject a readable file. A chunk that promises more than the file has is an error, as it is for MIDI chunks, and the message gives the chunk's position. Two further errors remain: a wrapper without a data chunk, and a data chunk that does not begin with "MThd".

Here is a small example of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header, and a MIDI file of 26 bytes with one track that holds only an end-of-track event. Today size is 46, the first byte is "R" and not "M", and the result is the "does not begin with" message. With the new lines the chunk at 12 has length 26 and its body is at 20, so begin becomes 20 and end becomes 46. The header length of 6 fits, the chunk walk starts at 20 + 8 + 6 = 34, the track body is at 42 with 4 bytes, and the walk ends at 46 with one track counted.

The wording of the messages needs care as well. If the track in that example claims 10 bytes, a message that the file ends after 4 of them would be false as soon as another RIFF chunk follows the data. So the four texts that speak of the file ending or holding tracks take the name of whatever bounds the MIDI data. In this case the message reads "truncated: track 1 should hold 10 bytes, the RIFF data chunk ends after 4 of them". For a plain file the name is "file", and each text comes out exactly as it does now.

Bytes after the data chunk are common, for example a list with a title and a copyright line. They lie beyond end, so the walk never sees them. If it still ran up to size, it would take such a list for a MIDI chunk and read its length in the wrong byte order. It might then count it in skippedChunks or blame it for missing tracks.

The arithmetic stays safe in the way that it is today. In the search, at never exceeds size, because a chunk's length is compared with size - body before it is added, and the pad byte is skipped only while at is below size. In the walk, body is at most end, since at least 8 bytes are left when it is computed, so the comment there has to speak of end instead of size. For plain data, begin is 0 and end is size, so every comparison reduces to the present one.

Tests should wrap a known groove and expect the same notes, tempos and meters as from the plain bytes, once directly and once with an odd-length chunk in front and a list behind. They should pin down the messages for a missing data chunk, for one that is cut short, and for one that holds something other than a MIDI file. One case should damage an event inside a wrapped track and check that the reported byte counts from the start of the RIFF file. Finally, a RIFF file of another type should still get the present refusal word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into lists of notes, tempos and meters ordered by time,
  * or into one message that says why it cannot. readMidiFile loads the whole file into memory and
- * hands it to parseMidiFile, which checks the header and walks the chunks. Each track chunk goes
+ * hands it to parseMidiFile, which checks the header and walks the chunks. A MIDI file that sits in
+ * the data chunk of a RIFF file of type RMID is looked up there first. Each track chunk goes
  * to a TrackReader that appends to the shared contents, and the lists are sorted once all tracks
  * are in. The first error ends the parse, and what was collected until then is not returned.
  */
@@ -184,6 +185,38 @@
     std::string error_;
 };
 
+// RIFF puts the least significant byte of a length first, unlike MIDI: 2A 00 00 00 is 42.
+uint32_t riffLength(const uint8_t* bytes) {
+    const uint8_t turned[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return bigEndian(turned, 4);
+}
+
+// Sets [begin, end) to the MIDI file in the data chunk of a RIFF file; an error message, or empty.
+// Callers make sure that the 12 bytes of the RIFF header are there. The length in that header is
+// not used, since the chunks are checked against the real size anyway.
+std::string findInRiff(const uint8_t* data, size_t size, size_t& begin, size_t& end) {
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint32_t length = riffLength(data + at + 4);
+        const size_t body = at + 8;
+        if (length > size - body)
+            return format("truncated: the RIFF chunk at byte %zu should hold %u bytes, the file "
+                          "ends after %zu of them",
+                          at, length, size - body);
+        if (tagIs(data + at, "data")) {
+            if (length < 4 || !tagIs(data + body, "MThd"))
+                return "damaged: the RIFF data chunk does not begin with \"MThd\"";
+            begin = body;
+            end = body + length;
+            return "";
+        }
+        at = body + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return "damaged: the RIFF file holds no data chunk";
+}
+
 MidiReadResult failure(const std::string& message) {
     MidiReadResult result;
     result.error = message;
@@ -195,23 +228,35 @@
 // Checks run in the order of the bytes they need, so nothing is read before the size is known to
 // cover it.
 MidiReadResult parseMidiFile(const uint8_t* data, size_t size) {
-    if (size < 4 || !tagIs(data, "MThd"))
+    // The MIDI file is [begin, end) within the data: all of it, or one chunk of a RIFF file. The
+    // data pointer is not moved, so that offsets in messages count from the start of the file.
+    size_t begin = 0;
+    size_t end = size;
+    const bool wrapped = size >= 12 && tagIs(data, "RIFF") && tagIs(data + 8, "RMID");
+    if (wrapped) {
+        const std::string error = findInRiff(data, size, begin, end);
+        if (!error.empty()) return failure(error);
+    }
+    const char* holder = wrapped ? "RIFF data chunk" : "file";  // what messages say ends too early
+    const size_t available = end - begin;
+    const uint8_t* header = data + begin;
+    if (available < 4 || !tagIs(header, "MThd"))
         return failure("not a Standard MIDI File: it does not begin with \"MThd\"");
     const std::string cut =
-        format("truncated: the file ends after %zu bytes, inside its header", size);
-    if (size < 8) return failure(cut);
-    const uint32_t headerLength = bigEndian(data + 4, 4);
+        format("truncated: the %s ends after %zu bytes, inside its header", holder, available);
+    if (available < 8) return failure(cut);
+    const uint32_t headerLength = bigEndian(header + 4, 4);
     // A longer header is accepted and its extra bytes are skipped. With at least 6 bytes promised
     // and present, the three fields at offsets 8 to 13 can be read.
     if (headerLength < 6)
         return failure(format("damaged: the header is %u bytes long, not 6", headerLength));
-    if (headerLength > size - 8) return failure(cut);
+    if (headerLength > available - 8) return failure(cut);
 
     MidiReadResult result;
     MidiFileContents& contents = result.contents;
-    contents.format = static_cast<int>(bigEndian(data + 8, 2));
-    const int declaredTracks = static_cast<int>(bigEndian(data + 10, 2));
-    const uint32_t division = bigEndian(data + 12, 2);
+    contents.format = static_cast<int>(bigEndian(header + 8, 2));
+    const int declaredTracks = static_cast<int>(bigEndian(header + 10, 2));
+    const uint32_t division = bigEndian(header + 12, 2);
     if (contents.format == 2)
         return failure(
             "format 2 (a set of independent sequences) cannot be imported; formats 0 and 1 can");
@@ -230,23 +275,23 @@
     if (division == 0) return failure("damaged: the header gives 0 ticks per quarter note");
     contents.ticksPerQuarter = static_cast<int>(division);
 
-    size_t at = 8 + headerLength;
-    while (at < size) {
-        if (size - at < 8) {
+    size_t at = begin + 8 + headerLength;
+    while (at < end) {
+        if (end - at < 8) {
             if (contents.tracks >= declaredTracks) break;  // padding after the last track
             return failure(
-                format("truncated: the file ends at byte %zu, inside a chunk header", size));
+                format("truncated: the %s ends at byte %zu, inside a chunk header", holder, end));
         }
         const bool track = tagIs(data + at, "MTrk");
         const uint32_t length = bigEndian(data + at + 4, 4);
         const size_t body = at + 8;
-        // At least 8 bytes were left at this point, so body is at most size and the subtraction
+        // At least 8 bytes were left at this point, so body is at most end and the subtraction
         // cannot wrap.
-        if (length > size - body) {
+        if (length > end - body) {
             if (!track && contents.tracks >= declaredTracks) break;  // junk after the last track
             return failure(
-                format("truncated: %s %d should hold %u bytes, the file ends after %zu of them",
-                       track ? "track" : "chunk", contents.tracks + 1, length, size - body));
+                format("truncated: %s %d should hold %u bytes, the %s ends after %zu of them",
+                       track ? "track" : "chunk", contents.tracks + 1, length, holder, end - body));
         }
         // Tracks beyond the declared number are read as well; only too few of them is an error.
         // The count is raised first, so tracks are numbered from 1.
@@ -263,8 +308,8 @@
         at = body + length;
     }
     if (contents.tracks < declaredTracks)
-        return failure(format("truncated: the header names %d tracks, the file holds %d",
-                              declaredTracks, contents.tracks));
+        return failure(format("truncated: the header names %d tracks, the %s holds %d",
+                              declaredTracks, holder, contents.tracks));
 
     // Tracks were read one after the other; a stable sort merges them in time and keeps the
     // order of the tracks for events of the same tick.
